The address field's context menu opens the same way whatever the field and the clipboard hold, so it offers commands that have nothing to act on. The menu's Paste also inserts the clipboard text verbatim, so an address broken over several lines arrives with its line breaks.

While the menu is open, its commands should be available only when they apply, and its Paste should insert a broken address in one piece. The menu should also offer two more commands: open the clipboard's address in one step, whatever the field holds, and put the open document's address back after the field was changed.

The context menu is wired in ConnectAddressBar. The handler of customContextMenuRequested calls popup on PopupMenuAddressEdit at the mapped position, and the items are then connected to their click handlers. Nothing in that wiring looks at the field, the selection or the clipboard before the menu appears. With an empty field and an empty clipboard, the user therefore gets the same menu as with a full field and a fresh address to paste.

MenuItemPasteClick has a second weakness: it passes QApplication::clipboard()->text() straight to Edit_DocUrl->insert. Take a clipboard holding "/books/atlas/", a line break, two spaces, "manifest.json" and a final line break. Today the field receives both line breaks and the two spaces. With the new code it receives "/books/atlas/manifest.json", because each line is trimmed and the lines are joined.

I join the lines rather than keep only the first one. An address broken in the middle is useless when it is cut at the break. The reader also accepts a content state, which may be JSON spread over several lines. Joining trimmed lines leaves such JSON valid, since a JSON string cannot contain a raw line break. The cost is that two separate addresses on two lines are run together. Pasting those into a single-line field gives no usable address today either.

The insertion point explains why a paste-and-open command is worth having. QLineEdit::insert replaces the selection or, without one, inserts at the cursor. If the field holds "/books/atlas.json" with the cursor at its end and the clipboard holds "/books/herbal.json", Paste produces "/books/atlas.json/books/herbal.json". That is correct for Paste, so I leave the insertion rule alone. The new command passes only "/books/herbal.json" on to be opened, whatever the field contains.

For the opening itself I use OpenDropped instead of filling the field and calling ButtonDocOpenClick. Its declaration says that it opens what the user handed over as the address bar opens what is typed, that it understands links and content states, and that it tells the user when the text names nothing to open. A clipboard is the same kind of input as a drop, so a second route would only duplicate those rules. Its return value needs no handling here, because a refusal either has been explained already or means that another open is under way.

The other new command puts FDocument->currentDocumentUrl() back into the field with setText. The field is freely editable, so its text can drift away from the document being shown. setText emits textChanged, and the handler of that signal already calls ApplyOpenRule and ApplyCollectionRule, so the buttons follow without extra calls. The command is available only while a document is open and the field's text differs from its address.

I compute the availability on QMenu::aboutToShow rather than inside the customContextMenuRequested handler. The signal fires just before the menu is shown, however it was opened, so the states are always fresh. Keeping them current through textChanged, selectionChanged and the clipboard's dataChanged would need three connections to maintain something that matters only while the menu is on screen.

The conditions themselves are short. Paste needs a clipboard text that is not empty after the joining, so a clipboard of blanks counts as empty. Select all and Delete need text in the field, and Copy needs a selection. Both new commands are also off while FOpening->HoldsWindow() is true, that is, while an open validates or loads. A fill does not block them, since a new open from the address bar stops a fill first.

Disabling the existing items has a side effect that I want to contain. A disabled QAction ignores trigger(), so a state left over from the last showing could block MenuItemPaste when something triggers it later without the menu. On aboutToHide I therefore enable the four existing items again. This does not interfere with a click on a disabled item, because QMenu checks the enabled state before it hides and triggers. The two new actions start disabled and get their state only from aboutToShow.

MenuItemPasteClick can thus still run with nothing to paste, and insert with an empty string would delete the selected text. I skip the insertion in that case. The calls to ApplyOpenRule and ApplyCollectionRule after it still run either way.

The new actions have to be created in ConnectAddressBar, because the class declaration has no members for them and should not change for this. They are children of PopupMenuAddressEdit, so they live as long as the menu, and the lambdas capture their pointers. They get object names in the style of the existing items, so that a test can find them. The paste-and-open command goes in front of MenuItemSelectAll, and the restoring command goes to the end of the menu. The keyboard's paste is QLineEdit's own handling with its own undo step, and I leave it as it is.

A test should emit aboutToShow with an empty field and an empty clipboard and expect Paste, Select all, Delete and Copy to be disabled, then emit aboutToHide and expect them enabled. It should also paste the broken address above and compare the field with the joined text, and check that a blank clipboard leaves a selection untouched. For the new commands, it should change the field while a document is open and expect the document's address back. It should also trigger paste-and-open over an existing address and check that only the clipboard's address is opened.

@@ -1,5 +1,6 @@
 // The address bar: the manifest URL field, "Go", the add-to-collection button
-// and the field's own context menu.
+// and the field's own context menu, whose commands are on only while the field,
+// the clipboard and the open document give them something to do.
 #include "app/CollectionPage.h"
 #include "app/MainForm.h"
 
@@ -13,8 +14,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The clipboard's text as an address: the lines of one broken over several
+// are joined, without the white space around each.
+QString ClipboardAddress()
+{
+    QString address;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// Adds a command to the field's menu, in front of `before` (nullptr: at the
+// end). It is off until the menu is shown, which works out its state.
+QAction* InsertMenuCommand(QMenu* menu, QAction* before, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    menu->insertAction(before, action);
+    return action;
+}
+
+} // namespace
 
 void TMainForm::ApplyOpenRule()
 {
@@ -52,10 +80,37 @@
     connect(Edit_DocUrl, &QLineEdit::textEdited, this, [this] { ApplyOpenRule(); });
     connect(Edit_DocUrl, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuAddressEdit->popup(Edit_DocUrl->mapToGlobal(pos)); });
+    QAction* const pasteAndOpen =
+        InsertMenuCommand(PopupMenuAddressEdit, MenuItemSelectAll, QStringLiteral("MenuItemPasteAndOpen"),
+                          QStringLiteral("Paste and open"));
+    QAction* const restoreAddress =
+        InsertMenuCommand(PopupMenuAddressEdit, nullptr, QStringLiteral("MenuItemRestoreAddress"),
+                          QStringLiteral("Restore address"));
     connect(MenuItemPaste, &QAction::triggered, this, &TMainForm::MenuItemPasteClick);
     connect(MenuItemSelectAll, &QAction::triggered, this, &TMainForm::MenuItemSelectAllClick);
     connect(MenuItemDelete, &QAction::triggered, this, &TMainForm::MenuItemDeleteClick);
     connect(MenuItemCopy, &QAction::triggered, this, &TMainForm::MenuItemCopyClick);
+    // Opened as a drop is: in place of what the field holds.
+    connect(pasteAndOpen, &QAction::triggered, this, [this] { OpenDropped(ClipboardAddress()); });
+    connect(restoreAddress, &QAction::triggered, this,
+            [this] { Edit_DocUrl->setText(FDocument->currentDocumentUrl()); });
+    connect(PopupMenuAddressEdit, &QMenu::aboutToShow, this, [this, pasteAndOpen, restoreAddress] {
+        const bool canPaste = !ClipboardAddress().isEmpty();
+        const bool hasText = !Edit_DocUrl->text().isEmpty();
+        const bool canOpen = !FOpening->HoldsWindow();
+        MenuItemPaste->setEnabled(canPaste);
+        pasteAndOpen->setEnabled(canPaste && canOpen);
+        MenuItemSelectAll->setEnabled(hasText);
+        MenuItemDelete->setEnabled(hasText);
+        MenuItemCopy->setEnabled(Edit_DocUrl->hasSelectedText());
+        restoreAddress->setEnabled(isDocumentOpen && canOpen
+                                   && Edit_DocUrl->text() != FDocument->currentDocumentUrl());
+    });
+    // A state left from the last showing must not hold back an item triggered without the menu.
+    connect(PopupMenuAddressEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {MenuItemPaste, MenuItemSelectAll, MenuItemDelete, MenuItemCopy})
+            action->setEnabled(true);
+    });
     connect(ButtonDocOpen, &QPushButton::clicked, this, &TMainForm::ButtonDocOpenClick);
 }
 
@@ -90,7 +145,10 @@
 
 void TMainForm::MenuItemPasteClick()
 {
-    Edit_DocUrl->insert(QApplication::clipboard()->text());
+    // Inserting an empty text would still remove the selection.
+    const QString address = ClipboardAddress();
+    if (!address.isEmpty())
+        Edit_DocUrl->insert(address);
     ApplyOpenRule();
     ApplyCollectionRule();
 }
